The index layout behind the records is spelled out by hand in separate loading and saving code. This covers the trailer, the ID and offset lists, and the key section of the keyed variant. Only a comment asks that the two orders agree, so a change made on one side alone would produce drafts that no longer load. Please make the layout stated once and used for both loading and saving. Files must stay byte for byte the same, existing drafts must still open, and damaged ones must still be refused as they are today.

The table stores its index twice in code: once as a sequence of reads in ReadIndex and once as a sequence of PutLE32 and PutLE64 calls in UpdateToFile. The comment above the reads says that their order must match the order of writes in UpdateToFile. That comment is the only thing holding the two sequences together. The compiler does not check it, because every field is just an integer of some width.

The same split appears in two more places. ReadIndex takes the trailer as three I32 calls and one U32, and UpdateToFile writes it as four PutLE32 calls at the end of the index. In the keyed variant, CustomHeader writes the key section in its hmWrite branch and parses it in the code below that branch. The write branch even contains two kinds of arithmetic for one fact: it sums 2 + key.size() in one loop to obtain the block size, then emits two length bytes and the key in another loop.

What worries me is the type of mistake this invites. If someone swaps the offsets and the deleted IDs on the writing side, everything still compiles and the save succeeds. The problem only shows at the next load, when the values are either rejected or, worse, accepted with the wrong meaning. For a draft file that is a bad moment to find out, since the previous version has already been replaced by then.

I therefore want each part of the layout named once, in file order, by a function that can run in either direction. The reader and a new small writer class get the same three operations: Value for a fixed-width integer, Text for a key with its two-byte length, and Block for a run of bytes with its four-byte size in front. A function template that takes either class then describes the trailer, another describes the lists, and a third describes the key section.

I considered only gathering the reads and writes into neighbouring functions, for example a ReadTrailer beside a WriteTrailer. That makes the pair easier to compare, but the order is still stated twice and can still drift. A table of field descriptions interpreted at run time would state it once, but it is heavy for four integers and a few lists. The template is the smallest form in which a mismatch of order cannot be written down.

The header stays as it is, which shapes the solution a little. TFormatError is a protected member of TSynBigTable, so free functions cannot name it, and TIndexReader already takes the error type as a template parameter for that reason. Since the layout functions are templates over the whole reader or writer, they never mention the error type at all. CustomHeader keeps its signature and its three modes, so the hook works for both classes as before.

The lists carry no length of their own in the file; their sizes come from the trailer, or from Count() minus DeletedRecordCount() for the keys. The shared functions therefore walk whatever the vectors hold. When loading, the caller has to size the vectors before passing them in, and when saving, they already have the right length. I want the comment at the layout to say this, because an unsized vector would quietly read nothing.

Integer width needs care, because the width now follows from the type of the variable and not from the name of the call. Record IDs are int, offsets are int64_t, and the trailer fields are int32_t and uint32_t, which gives 4, 8 and 4 bytes as now. The key length has to be converted to uint16_t before it is written, and the block size to uint32_t. Passing size() directly would write the width of std::size_t, so both conversions sit inside Text and Block, where no caller can forget them.

Take the keys "ab" and "c" with IDs 1 and 2. The present hmWrite branch emits 01 00 00 00 and 02 00 00 00 for the IDs, then the size 4 + 3 = 7 as 07 00 00 00, then 02 00 and "ab", then 01 00 and "c". That is 8 + 4 + 7 = 19 bytes. With the shared function the same 19 bytes come out, but the 7 is now the measured length of the content that Block has just produced, so it cannot disagree with what follows it.

With those two records undeleted, the trailer holds count 2, deleted count 0, section size 19 and the magic, and the index size in ReadIndex is 24 + 0 + 19 + 20 = 63. I leave that formula where it is, with its explanation, and only take the numbers from the trailer structure. It is needed before any of the index can be read, and it must keep its 64-bit arithmetic, so it does not belong in a function that walks values already in memory.

Damaged input must fail as it does now. Suppose the block size in that section says 8 and one extra byte follows the last key. Today the section reader ends exactly, the keys take 7 bytes, and the final AtEnd check on the block throws TFormatError. Under the new code Block makes the same check itself after its body has run and throws the same type. If the size says 6 instead, the present code stops at the leftover byte of the section, while the new code stops one step earlier, when "c" runs past the block; the exception is the same.

The strict ascending check on the keys moves into a loop of its own after the section is read. It cannot live in the shared function, because when saving there is nothing to verify. The order in which faults are noticed shifts slightly, but every one of them raises TFormatError, and keys_ and keyIDs_ are assigned only after all the checks have passed. So a refused section still leaves those two members untouched by the parse.

Callers notice nothing from this: Add, Get, Delete and UpdateToFile keep their signatures and results. The one small cost is that Block builds its content in a temporary string and then appends it, which copies the key text once more per save. Keys are short names such as "Subject" or "SendTo", so I accept that in exchange for never computing the size separately.

A test should compare a saved file with a fixed byte sequence, because a round trip alone would pass even if both directions moved to a new layout together. The two-key example above is a good candidate, with a deleted record in a second case so that the deleted list is not empty. Beyond that, block sizes of 6 and 8 in place of 7 should both leave the table closed, and a key of 65535 bytes should survive a save and reload, since it uses the full two-byte length.

@@ -5,7 +5,8 @@
  * and deleted IDs. Added records stay in memory until UpdateToFile writes a whole new file that
  * copies the old record bytes, appends the new ones and a fresh index. Get checks the deleted
  * list, then a small ring cache, then memory, then the file. The keyed variant uses the
- * CustomHeader hook to keep its sorted keys and their IDs in the custom section.
+ * CustomHeader hook to keep its sorted keys and their IDs in the custom section. The Transfer
+ * functions state the layout of trailer, index and key section once, for loading and saving alike.
  */
 #include "SynBigTable.h"
 
@@ -27,15 +28,38 @@
 // of the file.
 constexpr int64_t kTrailerSize = 16;
 
-void PutLE32(std::string& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutLE64(std::string& out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Appends little-endian integers and texts to a buffer, which must outlive it. Value, Text and
+// Block mirror those of TIndexReader, so that one Transfer function serves both directions.
+class TIndexWriter {
+public:
+    explicit TIndexWriter(std::string& out) : out_(out) {}
+    // The type of the value decides how many bytes it takes.
+    template <typename T>
+    void Value(const T& v)
+    {
+        uint64_t bits = static_cast<uint64_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) out_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    // The text behind its two-byte length; keys are at most kMaxKeyLength bytes long.
+    void Text(const std::string& text)
+    {
+        Value(static_cast<uint16_t>(text.size()));
+        out_ += text;
+    }
+    // What `body` writes, behind its size in four bytes.
+    template <typename Body>
+    void Block(Body body)
+    {
+        std::string content;
+        TIndexWriter block(content);
+        body(block);
+        Value(static_cast<uint32_t>(content.size()));
+        out_ += content;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads little-endian integers from a bounded buffer; running past its end is a format error.
 template <typename Error>
@@ -43,10 +67,27 @@
 public:
     // The reader only looks at the bytes: the viewed buffer must outlive it.
     explicit TIndexReader(std::string_view bytes) : bytes_(bytes) {}
-    uint32_t U32() { return static_cast<uint32_t>(Bits(4)); }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    int64_t I64() { return static_cast<int64_t>(Bits(8)); }
-    uint16_t U16() { return static_cast<uint16_t>(Bits(2)); }
+    template <typename T>
+    void Value(T& v)
+    {
+        v = static_cast<T>(Bits(static_cast<int>(sizeof(T))));
+    }
+    void Text(std::string& text)
+    {
+        uint16_t size = 0;
+        Value(size);
+        text = Bytes(size);
+    }
+    // `body` must use up the block exactly; leftover bytes are a format error.
+    template <typename Body>
+    void Block(Body body)
+    {
+        uint32_t size = 0;
+        Value(size);
+        TIndexReader block(Bytes(size));
+        body(block);
+        if (!block.AtEnd()) throw Error{};
+    }
     std::string_view Bytes(std::size_t n)
     {
         // Written as a subtraction because pos_ never exceeds the size; an addition of pos_ and n
@@ -71,6 +112,47 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The layout behind the record bytes. Each Transfer function names its parts once, in file order:
+// with a TIndexWriter it stores them, with a TIndexReader it loads them. The lists carry no length
+// of their own, so for loading they must be passed already sized.
+struct TTrailer {
+    int32_t count = 0;
+    int32_t deletedCount = 0;
+    int32_t sectionSize = 0;
+    uint32_t magic = 0;
+};
+
+template <typename IO>
+void TransferTrailer(IO& io, TTrailer& trailer)
+{
+    io.Value(trailer.count);
+    io.Value(trailer.deletedCount);
+    io.Value(trailer.sectionSize);
+    io.Value(trailer.magic);
+}
+
+// The part between the custom section and the trailer.
+template <typename IO>
+void TransferIndex(IO& io, int& lastID, std::vector<int>& ids, std::vector<int64_t>& offsets, std::vector<int>& deleted)
+{
+    io.Value(lastID);
+    for (int& id : ids) io.Value(id);
+    for (int64_t& offset : offsets) io.Value(offset);
+    for (int& id : deleted) io.Value(id);
+}
+
+// The custom section of the keyed variant: the ID of each key in key order, then the size of the
+// key block, then each key with a two-byte length. For the keys "ab" and "c" the block size is
+// 4 + 3 = 7.
+template <typename IO>
+void TransferKeySection(IO& io, std::vector<int>& keyIDs, std::vector<std::string>& keys)
+{
+    for (int& id : keyIDs) io.Value(id);
+    io.Block([&keys](auto& block) {
+        for (std::string& key : keys) block.Text(key);
+    });
+}
 
 // Loops over short reads and retries EINTR; an error or an early end of file gives false.
 bool PRead(int fd, char* buf, std::size_t size, int64_t offset)
@@ -172,38 +254,35 @@
 {
     char trailerBytes[kTrailerSize];
     if (!PRead(fd_, trailerBytes, sizeof trailerBytes, fileSize - kTrailerSize)) throw TFormatError{};
-    TIndexReader<TFormatError> trailer(std::string_view(trailerBytes, sizeof trailerBytes));
-    int32_t count = trailer.I32();
-    int32_t deletedCount = trailer.I32();
-    int32_t sectionSize = trailer.I32();
+    TIndexReader<TFormatError> trailerReader(std::string_view(trailerBytes, sizeof trailerBytes));
+    TTrailer trailer;
+    TransferTrailer(trailerReader, trailer);
     std::string none;
     // Each class checks its own magic, so a keyed file does not load as a plain table, nor the
     // reverse.
-    if (trailer.U32() != CustomHeader(hmMagic, {}, none)) throw TFormatError{};
-    if (count < 0 || deletedCount < 0 || sectionSize < 0) throw TFormatError{};
+    if (trailer.magic != CustomHeader(hmMagic, {}, none)) throw TFormatError{};
+    if (trailer.count < 0 || trailer.deletedCount < 0 || trailer.sectionSize < 0) throw TFormatError{};
     // With no records nothing else is read, and lastID_ stays 0.
-    if (count == 0) return;
+    if (trailer.count == 0) return;
 
     // Four bytes per ID and eight per offset give 12 per record, plus four per deleted ID, the
     // section, four for the last ID and the 16 of the trailer. For 2 records, 1 deleted ID and no
     // section this gives 24 + 4 + 0 + 20 = 48. The terms are computed in 64 bits, so large counts
     // cannot overflow.
-    int64_t indexSize = 12 * int64_t{count} + 4 * int64_t{deletedCount} + sectionSize + 20;
+    int64_t indexSize = 12 * int64_t{trailer.count} + 4 * int64_t{trailer.deletedCount} + trailer.sectionSize + 20;
     if (indexSize > fileSize) throw TFormatError{};
     int64_t indexStart = fileSize - indexSize;
     std::string index(static_cast<std::size_t>(indexSize - kTrailerSize), '\0');
     if (!PRead(fd_, index.data(), index.size(), indexStart)) throw TFormatError{};
 
     TIndexReader<TFormatError> in(index);
-    // The order of reads here must match the order of writes in UpdateToFile.
-    std::string_view section = in.Bytes(static_cast<std::size_t>(sectionSize));
-    int lastID = in.I32();
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    for (int& id : ids) id = in.I32();
-    std::vector<int64_t> offsets(static_cast<std::size_t>(count));
-    for (int64_t& offset : offsets) offset = in.I64();
-    std::vector<int> deleted(static_cast<std::size_t>(deletedCount));
-    for (int& id : deleted) id = in.I32();
+    // The custom section comes first and is left to CustomHeader; the trailer sizes the lists.
+    std::string_view section = in.Bytes(static_cast<std::size_t>(trailer.sectionSize));
+    int lastID = 0;
+    std::vector<int> ids(static_cast<std::size_t>(trailer.count));
+    std::vector<int64_t> offsets(static_cast<std::size_t>(trailer.count));
+    std::vector<int> deleted(static_cast<std::size_t>(trailer.deletedCount));
+    TransferIndex(in, lastID, ids, offsets, deleted);
 
     // IDs ascend (lookups search them), records lie one after another and end where the index begins.
     int previousID = 0;
@@ -220,7 +299,7 @@
     }
     if (previousEnd != indexStart) throw TFormatError{};
 
-    count_ = count;
+    count_ = trailer.count;
     lastID_ = lastID;
     fileIDs_ = std::move(ids);
     endOffsets_ = std::move(offsets);
@@ -389,15 +468,14 @@
     std::string index;
     // The hook appends the custom section to the start of the index and returns its length. The
     // trailer stores that length, and ReadIndex uses it.
-    uint32_t sectionSize = CustomHeader(hmWrite, {}, index);
-    PutLE32(index, static_cast<uint32_t>(lastID_));
-    for (int id : ids) PutLE32(index, static_cast<uint32_t>(id));
-    for (int64_t offset : offsets) PutLE64(index, static_cast<uint64_t>(offset));
-    for (int id : deleted) PutLE32(index, static_cast<uint32_t>(id));
-    PutLE32(index, static_cast<uint32_t>(ids.size()));
-    PutLE32(index, static_cast<uint32_t>(deleted.size()));
-    PutLE32(index, sectionSize);
-    PutLE32(index, CustomHeader(hmMagic, {}, index));
+    TTrailer trailer;
+    trailer.sectionSize = static_cast<int32_t>(CustomHeader(hmWrite, {}, index));
+    trailer.count = static_cast<int32_t>(ids.size());
+    trailer.deletedCount = static_cast<int32_t>(deleted.size());
+    trailer.magic = CustomHeader(hmMagic, {}, index);
+    TIndexWriter writer(index);
+    TransferIndex(writer, lastID_, ids, offsets, deleted);
+    TransferTrailer(writer, trailer);
 
     // The new version goes to a file beside this one and takes its place whole, so a write cut short at any byte
     // leaves the previous version as it was.
@@ -449,19 +527,9 @@
 {
     if (mode == hmMagic) return kMagicKeyed;
     if (mode == hmWrite) {
-        // Section layout: the ID of each key in key order, then the size of the key block, then
-        // each key with a two-byte little-endian length. For the keys "ab" and "c" the block size
-        // is 4 + 3 = 7.
         std::size_t start = out.size();
-        for (int id : keyIDs_) PutLE32(out, static_cast<uint32_t>(id));
-        std::size_t blockSize = 0;
-        for (const std::string& key : keys_) blockSize += 2 + key.size();
-        PutLE32(out, static_cast<uint32_t>(blockSize));
-        for (const std::string& key : keys_) {
-            out += static_cast<char>(key.size() & 0xFF);
-            out += static_cast<char>(key.size() >> 8);
-            out += key;
-        }
+        TIndexWriter writer(out);
+        TransferKeySection(writer, keyIDs_, keys_);
         // Returns the number of bytes appended, which becomes the section size in the trailer.
         return static_cast<uint32_t>(out.size() - start);
     }
@@ -472,18 +540,14 @@
     int keyCount = Count() - DeletedRecordCount();
     if (keyCount < 0) throw TFormatError{};
     std::vector<int> ids(static_cast<std::size_t>(keyCount));
-    for (int& id : ids) id = in.I32();
-    uint32_t blockSize = in.U32();
-    TIndexReader<TFormatError> block(in.Bytes(blockSize));
+    std::vector<std::string> keys(static_cast<std::size_t>(keyCount));
+    TransferKeySection(in, ids, keys);
     // The section must be used up exactly; leftover bytes make the file invalid.
     if (!in.AtEnd()) throw TFormatError{};
-    std::vector<std::string> keys(static_cast<std::size_t>(keyCount));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = block.Bytes(block.U16());
-        // Lookups search the keys, so they must ascend strictly.
-        if (i > 0 && !(keys[i - 1] < keys[i])) throw TFormatError{};
-    }
-    if (!block.AtEnd()) throw TFormatError{};
+    // Lookups search the keys, so they must ascend strictly.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1] < keys[i])) throw TFormatError{};
+    }
     keys_ = std::move(keys);
     keyIDs_ = std::move(ids);
     return 0;
